The safe-array number list test looks at a stored value in its float rows only. For the byte, short, long and double rows it checks the element type and the count, so an array of the right shape with wrong contents would pass. Each row should also confirm the value of its last element, and a wrong type or size should stop the test before any value is read.

The check after the bounds queries is guarded by `if (c.vt == VT_R4)`, so `SafeArrayAccessData` runs in the float rows and nowhere else. For the rows with `VT_UI1`, `VT_R8`, `VT_I2` and `VT_I4`, the checks on the array end with a comparison of the element type and of `upper + 1`. Those two facts describe the allocation, not what was written into it. The session probably has a separate conversion and store for each element type, so a correct float path says little about the other four.

Take the row with 600 elements of `VT_R8`. At present it passes if the array is `VT_R8` with an upper bound of 599, even if element 599 were still 0. With the new check, element 599 is read as a double and compared with 599, so a stored 0 fails. The byte row has 4097 elements, and its values cannot count up because a BYTE ends at 255. Its reply repeats the digit 7, so the check reads element 4096 and expects 7. The remark beside that row, which says only the shape is checked for bytes, becomes false and has to change too.

I want one comparison for all types rather than five copies of the access code. `ElementAs<T>` accesses the data through a `T*`, widens one element to double and releases the access again. `ElementAt` chooses the instantiation from the `VARTYPE`. Widening loses nothing here, because double holds every BYTE, short, 32-bit long and float exactly, so the float rows keep an exact comparison. The alternative is another `if` block per type beside the existing one, but that repeats the access and release calls, and a type added to the table later could again go unchecked without notice. In `ElementAt` an unhandled type reports a failure instead.

Reading more types makes the earlier checks matter more. The comparisons of `vt` and `upper + 1` are `EXPECT_EQ`, so the test carries on after a mismatch. If a double row came back as an array of floats, reading it through a `double*` would run past the end of the data, and a short array would have the same problem at its last index. Both comparisons therefore become `ASSERT_EQ`. The cost is that the first row with a wrong shape ends the test and later rows do not run, which I accept because the test fails either way.

The access call itself cannot use `ASSERT_EQ` inside a helper that returns a value, so `ElementAs` uses `EXPECT_EQ` and returns -1 when it has no data. No row expects -1, so the value comparison fails as well. The last element is the useful one to pin down: in a counting list, an element lost or doubled on the way shifts the value that ends up there. In the byte row every element is the same, so there the count has to reveal a lost element, while the value confirms the conversion. The poll count and the drained check stay after the new comparison.

@@ -245,6 +245,33 @@
     return text + "\n";
 }
 
+// Reads one element of a numeric array and widens it to double, which holds every element type
+// here exactly. The caller has already checked the array's type and size.
+template <typename T>
+double ElementAs(SAFEARRAY* array, long index)
+{
+    T* data = nullptr;
+    EXPECT_EQ(SafeArrayAccessData(array, reinterpret_cast<void**>(&data)), S_OK);
+    if (!data) return -1;  // no row expects this value
+    const double value = static_cast<double>(data[index]);
+    SafeArrayUnaccessData(array);
+    return value;
+}
+
+// Turns the array's element type into the matching ElementAs instantiation.
+double ElementAt(SAFEARRAY* array, VARTYPE vt, long index)
+{
+    switch (vt) {
+    case VT_UI1: return ElementAs<BYTE>(array, index);
+    case VT_I2: return ElementAs<short>(array, index);
+    case VT_I4: return ElementAs<long>(array, index);
+    case VT_R4: return ElementAs<float>(array, index);
+    case VT_R8: return ElementAs<double>(array, index);
+    }
+    ADD_FAILURE() << "no element read for type " << vt;
+    return -1;
+}
+
 // The caller does not give a count here, so the array has to grow while the reply is read. The
 // sizes lie below, exactly at and beyond one pass, and the final array must have exactly as many
 // elements as the reply.
@@ -258,7 +285,7 @@
         {3, kIoElementFloat, VT_R4},
         {1024, kIoElementFloat, VT_R4},  // exactly one pass: complete when the response ends
         {1500, kIoElementFloat, VT_R4},
-        {4097, kIoElementByte, VT_UI1},  // values wrap below: only shape is checked for bytes
+        {4097, kIoElementByte, VT_UI1},  // every element is 7: a count would not fit a BYTE
         {600, kIoElementDouble, VT_R8},
         {3, kIoElementShort, VT_I2},
         {3, kIoElementLong, VT_I4},
@@ -284,17 +311,14 @@
         LONG upper = -1;
         EXPECT_EQ(SafeArrayGetVartype(array, &vt), S_OK);
         EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
-        EXPECT_EQ(vt, c.vt);
+        // A wrong type or size stops the test here, since the read of the last element below would
+        // then leave the array's data.
+        ASSERT_EQ(vt, c.vt);
         // The upper bound is the last index, not the count: 1500 elements give 1499.
-        EXPECT_EQ(upper + 1, c.elements);
-        // The last element is looked at in the float rows; the other types are checked for element
-        // type and size.
-        if (c.vt == VT_R4) {
-            float* data = nullptr;
-            ASSERT_EQ(SafeArrayAccessData(array, reinterpret_cast<void**>(&data)), S_OK);
-            EXPECT_EQ(data[c.elements - 1], static_cast<float>(c.elements - 1));
-            SafeArrayUnaccessData(array);
-        }
+        ASSERT_EQ(upper + 1, c.elements);
+        // In a counting list the last element equals its index; the byte row holds sevens.
+        const double last = static_cast<double>(c.vt == VT_UI1 ? 7L : c.elements - 1);
+        EXPECT_EQ(ElementAt(array, vt, c.elements - 1), last);
         // One poll for the whole call, however many passes the list took.
         EXPECT_EQ(rig.poller.polls, 1);
         EXPECT_TRUE(rig.device().Drained());
